The viewer's server tests check the dictionary set only in part. A missing file is tried for `tolk.lex` alone, although the viewer needs all six dictionaries, and nothing checks that the files after the missing one stay unopened. The too-long folder case looks at the first index only. Another client is tried only when it opens its file before the viewer, not after.

Please cover a missing file at each of the six positions, all six indexes for the too-long folder, and a client that opens its file later. A failed assertion should also not leave that client's server reference unreleased.

`OpenDictionaries` promises to open six files in order and to answer with the first failure. The present failure test removes `tolk.lex`, checks that the call fails, and then uses the same `CVerdalisApp` for a folder path that is too long. That pins one file out of six. A regression that ignored the result for some other position would pass, and the viewer would then start with a dictionary it cannot address.

The two cases share a test only because both end in failure. I want them apart, because they need different setups and a failure should name the case it belongs to. The missing file becomes a parameterised test over the positions from 0 to `kViewerDictionaryCount - 1`, and the long folder keeps a test of its own with a fresh application object. `tolk.lex` stays covered, because it is one of the viewer's files.

A plain loop over the six names inside one test is the obvious alternative. I decide against it because each round would have to put the previous file back into a folder that the server has just read from. The server may still hold some of those files, in which case removing one on Windows can fail for a reason unrelated to the viewer. With a parameter, each position gets its own fixture and so its own scratch folder, and the file is removed before any viewer opens that folder. The cost is one more registration run for the second suite and six short tests.

Failure alone does not show that the set was abandoned at the right place. With the file at position 2 missing, the new test expects `ViewerDictionaryIndex` to answer -1 for positions 3, 4 and 5. The present lines check no index at all after the missing file. I leave position 2 itself out of the index check, because what the server writes into its out parameter on a failed open is its own matter and still has to be checked there. When the last file is missing there is no later position, so that instance checks the failure only.

The long folder has the same weakness in a smaller form. If the scratch folder's path has 40 characters with its closing backslash, the test adds `MAX_PATH - 40 - 8`, which is 212, letters and a backslash. The folder then has 253 characters, and `tolk.lex` would bring the path to 261, past the 260 of `MAX_PATH`. The present lines expect `E_FAIL` and look at index 0 only. The new lines expect the same `E_FAIL` and -1 at all six positions. The reset in the middle of the old test is no longer needed, because `SetUp` already resets the indexes and nothing is opened before this call.

The other gap is the order of the clients. Today the other client opens `other.lex` first, and the viewer must then receive six different indexes. The server numbers files for all its clients, so the reverse order matters just as much: a file opened after the viewer's must not be given a number the viewer already uses. If the viewer holds 0 to 5 and the server answered 2 for the later file, no present test would notice. The new case fails at position 2, while an answer of 6 passes. I do not expect the value 6 itself, because the numbering scheme belongs to the server and only distinct indexes matter to the viewer.

Both orders need the same steps: create the server, save a file, pass its path as a `BSTR` and free that string. I move them into the fixture instead of copying them. The helper keeps the result of `OpenDictionary`, frees the string and only then asserts, so a failed open does not leak the string as it does now. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other client's reference moves into the fixture too. At present `other->Release()` is the last line of the test, so any failed `ASSERT_EQ` before it skips the release, and the server may then live on into the next test. `TearDown` runs after a fatal failure as well, and it releases the pointer before `CoUninitialize`, which is the order COM needs. The application and the dialog are locals of the test body, so they are gone by then.

The existing checks on the first client order stay as they are, including the one that the viewer's first index is not 0 and the dialog's use of the answered index. The opening comment says that the other client opened its files first, so it has to mention both orders. Only the tests change, and each new expectation follows from what the viewer's header promises about order, failure and the value -1.

@@ -1,5 +1,5 @@
 // The viewer's application object over a real lexhost, in process: the dictionaries it opens
-// and the indexes the server answers when another client opened its own files first.
+// and the indexes the server answers when another client opens its own files before or after.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +26,27 @@
             Save(std::filesystem::path(name).string());
         folder_ = lexhost_test::Wide(scratch_.path().string()) + L"\\";
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        if (other_) other_->Release();
+        CoUninitialize();
+    }
+
+    // Another client of the same server opens a file of its own; TearDown releases it.
+    void OpenAsAnotherClient(const std::string& name, LONG* index) {
+        ASSERT_EQ(CoCreateInstance(CLSID_DictionariesServer, nullptr, CLSCTX_LOCAL_SERVER,
+                                   IID_IDictionariesServer, reinterpret_cast<void**>(&other_)),
+                  S_OK);
+        BSTR path = SysAllocString(lexhost_test::Wide(Save(name)).c_str());
+        const HRESULT result = other_->OpenDictionary(path, index);
+        SysFreeString(path);
+        ASSERT_EQ(result, S_OK);
+    }
+
+    // The dictionaries from the position on were not opened.
+    static void ExpectNoIndexFrom(int first) {
+        for (int position = first; position < kViewerDictionaryCount; ++position)
+            EXPECT_EQ(ViewerDictionaryIndex(position), -1) << "position " << position;
+    }
 
     std::string Save(const std::string& name) {
         return viewer_test::SaveViewerDictionary(scratch_, name);
@@ -34,18 +54,16 @@
 
     velt::test::ScratchDir scratch_;
     std::wstring folder_;
+    IDictionariesServer* other_ = nullptr;
 };
+
+// The parameter is the position of the dictionary whose file is missing.
+class ViewerServerMissingFile : public ViewerServer, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ViewerServer, TheViewerKeepsTheIndexesTheServerAnswered) {
     // Another client of the same server opens a file of its own first.
-    IDictionariesServer* other = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DictionariesServer, nullptr, CLSCTX_LOCAL_SERVER,
-                               IID_IDictionariesServer, reinterpret_cast<void**>(&other)),
-              S_OK);
-    BSTR path = SysAllocString(lexhost_test::Wide(Save("other.lex")).c_str());
     LONG otherIndex = -1;
-    ASSERT_EQ(other->OpenDictionary(path, &otherIndex), S_OK);
-    SysFreeString(path);
+    ASSERT_NO_FATAL_FAILURE(OpenAsAnotherClient("other.lex", &otherIndex));
 
     CVerdalisApp app;
     ASSERT_EQ(app.OpenDictionaries(folder_.c_str()), S_OK);
@@ -64,19 +82,37 @@
     ASSERT_EQ(dialog.AttachServer(app.GetServer()), S_OK);
     EXPECT_EQ(dialog.GetCurrentDictionary(), 0);
     EXPECT_EQ(dialog.ServerDictionaryIndex(), ViewerDictionaryIndex(0));
-    other->Release();
 }
 
-TEST_F(ViewerServer, AMissingFileOrAPathPastMaxPathFailsTheWholeSet) {
-    std::filesystem::remove(scratch_.path() / "tolk.lex");
+TEST_F(ViewerServer, AFileOpenedAfterTheViewersGetsAnIndexOfItsOwn) {
+    CVerdalisApp app;
+    ASSERT_EQ(app.OpenDictionaries(folder_.c_str()), S_OK);
+    LONG otherIndex = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenAsAnotherClient("other.lex", &otherIndex));
+    EXPECT_GE(otherIndex, 0);
+    for (int position = 0; position < kViewerDictionaryCount; ++position)
+        EXPECT_NE(ViewerDictionaryIndex(position), otherIndex) << "position " << position;
+}
+
+TEST_P(ViewerServerMissingFile, FailsTheWholeSet) {
+    const int missing = GetParam();
+    ASSERT_TRUE(std::filesystem::remove(scratch_.path() / kViewerDictionaryFiles[missing]));
     CVerdalisApp app;
     EXPECT_TRUE(FAILED(app.OpenDictionaries(folder_.c_str())));
+    // The files are opened in order: those after the missing one are not reached.
+    ExpectNoIndexFrom(missing + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, ViewerServerMissingFile,
+                         ::testing::Range(0, kViewerDictionaryCount));
+
+TEST_F(ViewerServer, APathPastMaxPathFailsTheWholeSet) {
+    CVerdalisApp app;
 
     // A folder that leaves no room for the file names is not opened, never cut.
     const std::wstring deep = folder_ + std::wstring(MAX_PATH - folder_.size() - 8, L'd') + L"\\";
-    ResetViewerDictionaryIndexes();
     EXPECT_EQ(app.OpenDictionaries(deep.c_str()), E_FAIL);
-    EXPECT_EQ(ViewerDictionaryIndex(0), -1);
+    ExpectNoIndexFrom(0);
 }
 
 TEST_F(ViewerServer, AttachingNoServerFails) {
